The driving tests for AiCarNew start the car at the origin, facing +z. There, the car's own right and left are also the world's, so a steering fault that mixes the two frames would pass the steering cases. Only the lap test turns the car, and that lap has right turns alone.

The steering, reaching, lap, top speed and out-of-range start checks should hold from several positions and headings, including a slanted one. Laps with left turns should be covered, as should points reached beside or behind the car. Existing expectations must stay as strict. It is fine if these tests are reported once per start.

The steering cases describe their points in the frame of a car at the origin facing +z. That is a convenient frame, but it is also the world frame. When a case says the point is at {50, 0, 0} and expects 15 degrees, I cannot tell whether the car found the point on its own right or merely found a positive world x. Both readings give the same number in every row of the table.

The other driving tests share the habit. The reach test, the lap test, the top speed test and the out-of-range start test all call make_car with {0, 1, 0} and a yaw of 0. The helper already accepts a position and a yaw, so the means to vary both exist and these tests do not use them.

The lap test is a partial safety net, because the car does turn there. A car that steered by world axes would most likely miss its points. That failure would only say that the list of reached points is wrong after thousands of frames, which is a poor pointer to a frame mix-up. The lap also runs from {0, 0, 40} to {40, 0, 40}, {40, 0, 0} and back to the origin, so each corner is a right turn.

I want the existing expectations to run unchanged from a handful of starts. A start is a position and a yaw: the present one, one that only moves, one that only turns by a quarter, one that moves and faces back, and one at -37 degrees away from the origin. Separating the move from the turn helps diagnosis, since a failure in only one of them says which part of the pose is mishandled. The slanted start matters because an error in swapping or negating axes can cancel at right angles.

Value-parameterised tests fit this better than a loop inside each test. With a loop I would have to indent long bodies such as the top speed test, and each pass would need its own reset. With a parameter, each start gets a fresh fixture, the bodies stay nearly as they are, and the start's name appears in the test name. The cost is that these tests move from the AiCarNewTest suite to AiCarNewFromStart with one entry per start, so any filter that selects them by their old names would need adjusting.

The points stay written in the car's starting frame, which keeps the tables readable. The new fixture turns them by the start's yaw and shifts them by its x and z. It leaves the height alone, because the reach test relies on a point at height 100 in the world. From the start at {-25, 1, 40} with a yaw of 180, the hard right point {50, 0, 0} lands at {-75, 0, 40}, and the expected angle is still 15. From the origin with a yaw of 0 the conversion changes nothing, so the present checks survive as one of the starts.

That conversion has a weakness of its own: it does the same kind of rotation that the car probably does, so a shared misunderstanding of the yaw's sign could hide in both. For that reason I also want a table that avoids the conversion. It keeps one world point at {50, 0, 0} and writes down by hand what each car should do about it.

Take the car at the origin with a yaw of 90, which faces the point. Under the present tests that situation does not arise in the steering table. The nearest row is the hard right one, where a car using world x would compute 15 and pass. In the new table the expected angle is 0, so the same faulty car gives 15 and fails. With a yaw of 180 the point is on the left, and the expected angle is -15. A car at {100, 1, 0} facing +z also has it on its left, which catches code that forgets to subtract the car's position.

Reaching has a similar blind spot. The present reach test puts its points straight ahead, at 19, 60 and 21 units. A check that only looked at the forward distance would pass it. I add points to the right, to the left and behind at 19 and 21 units, against the default distFromPath of 20. Two diagonals complete the set: {12, 0, -12} is about 17 units away and counts as reached, while {-15, 0, 15} is about 21.2 units away and does not, even though each component is below 20.

I also want to pin what follows a reached point. With points to the left, 19 ahead and to the right, a car starting on the middle one should move to index 2 and steer 15. With the last point reached, the index should wrap to 0 and the car should steer -15 at a point on its left. I allow two frames for this, because whether the steering is computed before or after the index moves within a frame is probably an internal matter that the test should not fix.

For the laps, I turn the existing body into a fixture method that takes the loop, and call it for the present loop and for its mirror image. The distance check at each reached point must compare world positions, so the loop point goes through the same conversion before the car's position is subtracted. The expected order 0, 1, 2, 3, 0, 1, the uprightness bound and the absence of errors apply to both directions. I expect the mirrored lap to hold, because the car's wheels are laid out symmetrically and the steering table already treats both sides alike.

The top speed test keeps all its bounds. They concern speed along the car's forward axis, so they should not depend on the heading apart from rounding. I add one check at its end: measured in the starting frame, the car has gone more than 50 units forward and has strayed sideways by less than a twentieth of that. This shows that it drives the way it was facing, which speed alone does not.

Rounding deserves some care at the slanted start, since the converted points are no longer whole numbers. The steering tolerance is 0.02 degrees and the points are about 50 units away, so float error there is far smaller than the tolerance. The stricter 1e-3 in the out-of-range test concerns a point exactly to the side, where the sine is flat and a tiny angular error hardly shows. The reach distances keep a margin of one unit or more around the limit.

The starts need readable names, so I give the parameter a print function and a name generator. Without a print function, GoogleTest would dump the struct's bytes, including a pointer that can differ between runs. The names contain letters only, because they become part of the test names. The remaining risk is run time: laps from five starts in two directions are ten drives instead of one, each capped at 6000 frames, which should be acceptable for a single car on flat ground.

@@ -1,10 +1,12 @@
 // The path-following car on the engine's wheel colliders: the path it builds, how it steers at the
 // next point, how it goes round the loop, its top speed, the game's speed estimate, and a car
-// missing what it needs.
+// missing what it needs. The driving is checked from several starts, since at the origin facing +z
+// the car's own frame and the world's are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,44 @@
   WheelCollider* wheels_[4] = {};
 };
 
+// Where a car starts and which way it faces.
+struct Start {
+  const char* name;  // letters only: it becomes part of the test's name
+  Vec3 at;
+  float yaw;  // degrees about up
+};
+
+const Start kStarts[] = {
+    {"AtTheOrigin", {0, 1, 0}, 0},
+    {"OffTheOrigin", {30, 1, -20}, 0},
+    {"QuarterTurn", {0, 1, 0}, 90},
+    {"HalfTurnOffTheOrigin", {-25, 1, 40}, 180},
+    {"SlantOffTheOrigin", {35, 1, 15}, -37},
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+std::string start_name(const ::testing::TestParamInfo<Start>& p) { return p.param.name; }
+
+// The same car from each start. Points are given in the frame the car starts in (ahead is +z,
+// right is +x), but their height is the world's.
+class AiCarNewFromStart : public AiCarNewTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  static Quat facing() { return Quat::angle_axis(GetParam().yaw, Vec3::up()); }
+  static Vec3 ground_at() { return {GetParam().at.x, 0, GetParam().at.z}; }
+  static Vec3 to_world(Vec3 p) { return ground_at() + facing() * p; }
+  static Vec3 from_world(Vec3 p) { return facing().inverse() * (p - ground_at()); }
+
+  AiCarNew& make_car_at_start(std::vector<Vec3> points) {
+    for (Vec3& p : points) p = to_world(p);
+    return make_car(GetParam().at, GetParam().yaw, &path_group(points));
+  }
+
+  // Drives a loop of four points for a lap and a half.
+  void expect_laps_of(const std::vector<Vec3>& loop);
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AiCarNewFromStart, ::testing::ValuesIn(kStarts), start_name);
+
 TEST_F(AiCarNewTest, PathIsEveryObjectBelowTheGroupAtAnyDepthInHierarchyOrder) {
   GameObject& group = app_->create_object("Path");
   GameObject& a = app_->create_object("A", &group);
@@ -113,10 +153,10 @@
 }
 
 // The steering angle is maxSteer times the sine of the point's bearing, whatever its height.
-TEST_F(AiCarNewTest, SteersInProportionToTheSideOfThePointAndNeverPastMaxSteer) {
+TEST_P(AiCarNewFromStart, SteersInProportionToTheSideOfThePointAndNeverPastMaxSteer) {
   struct Case {
     const char* name;
-    Vec3 point;  // in the frame of a car at the origin facing +z (right is +x)
+    Vec3 point;  // in the frame of the car (ahead is +z, right is +x)
     float steer;
   };
   const float s45 = std::sqrt(0.5f);
@@ -125,11 +165,13 @@
       {"hard right", {50, 0, 0}, 15},         {"hard left", {-50, 0, 0}, -15},
       {"ahead right", {40, 0, 40}, 15 * s45}, {"behind left", {-40, 0, -40}, -15 * s45},
       {"straight behind", {0, 0, -50}, 0},
+      {"a little left", {-30, 0, 40}, -9},    // 30 of 50 units to the side
+      {"behind right", {30, 0, -40}, 9},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     reset();
-    AiCarNew& ai = make_car({0, 1, 0}, 0, &path_group({k.point}));
+    AiCarNew& ai = make_car_at_start({k.point});
     run(1);
     EXPECT_NEAR(wheels_[0]->steer_angle, k.steer, 0.02f);
     EXPECT_NEAR(wheels_[1]->steer_angle, k.steer, 0.02f);
@@ -139,9 +181,41 @@
   }
 }
 
-TEST_F(AiCarNewTest, APointCountsAsReachedOnTheFlatWithinDistFromPath) {
+// One point of the world seen by cars that stand and face differently, with the angles written out
+// by hand: the car's own right and left count, not the world's.
+TEST_F(AiCarNewTest, SteersByItsOwnRightAndLeftWhereverItStandsAndFaces) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    float yaw;
+    float steer;
+  };
+  const float s45 = std::sqrt(0.5f);
+  const Vec3 point = {50, 0, 0};
+  const Case cases[] = {
+      {"facing +z", {0, 1, 0}, 0, 15},
+      {"facing the point", {0, 1, 0}, 90, 0},
+      {"facing -z", {0, 1, 0}, 180, -15},
+      {"facing away", {0, 1, 0}, -90, 0},
+      {"half way to the point", {0, 1, 0}, 45, 15 * s45},
+      {"turned past the point", {0, 1, 0}, 135, -15 * s45},
+      {"standing beyond it", {100, 1, 0}, 0, -15},
+      {"standing short of it", {50, 1, -60}, 0, 0},
+      {"passing it on the right", {50, 1, 60}, 90, 15},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    make_car(k.at, k.yaw, &path_group({point}));
+    run(1);
+    EXPECT_NEAR(wheels_[0]->steer_angle, k.steer, 0.02f);
+    EXPECT_NEAR(wheels_[1]->steer_angle, k.steer, 0.02f);
+  }
+}
+
+TEST_P(AiCarNewFromStart, APointCountsAsReachedOnTheFlatWithinDistFromPath) {
   // 19 units ahead but 100 up: the car measures at its own height, so it is within 20.
-  AiCarNew& ai = make_car({0, 1, 0}, 0, &path_group({{0, 100, 19}, {0, 0, 60}, {0, 0, 21}}));
+  AiCarNew& ai = make_car_at_start({{0, 100, 19}, {0, 0, 60}, {0, 0, 21}});
   run(1);
   EXPECT_EQ(ai.currentPathObj, 1);
   run(1);
@@ -151,9 +225,49 @@
   EXPECT_EQ(ai.currentPathObj, 2);  // 21 ahead: just out of reach
 }
 
-TEST_F(AiCarNewTest, DrivesRoundTheLoopReachingEachPointAndStartsAgainAfterTheLast) {
-  const std::vector<Vec3> loop = {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
-  AiCarNew& ai = make_car({0, 1, 0}, 0, &path_group(loop));
+TEST_P(AiCarNewFromStart, APointBesideOrBehindTheCarIsReachedAtTheSameDistance) {
+  struct Case {
+    const char* name;
+    Vec3 point;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"right, near", {19, 0, 0}, true},
+      {"right, far", {21, 0, 0}, false},
+      {"left, near", {-19, 0, 0}, true},
+      {"left, far", {-21, 0, 0}, false},
+      {"behind, near", {0, 0, -19}, true},
+      {"behind, far", {0, 0, -21}, false},
+      {"behind right, near", {12, 0, -12}, true},  // 17 units
+      {"ahead left, far", {-15, 0, 15}, false},    // 21.2 units, though 15 along each axis
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    AiCarNew& ai = make_car_at_start({k.point, {0, 0, 200}});
+    run(1);
+    EXPECT_EQ(ai.currentPathObj, k.reached ? 1 : 0);
+  }
+}
+
+TEST_P(AiCarNewFromStart, TurnsToTheNextPointOnceOneIsReached) {
+  AiCarNew& ai = make_car_at_start({{-60, 0, 0}, {0, 0, 19}, {60, 0, 0}});
+  ai.currentPathObj = 1;
+  run(2);  // one frame to reach it, one to steer at the next
+  EXPECT_EQ(ai.currentPathObj, 2);
+  EXPECT_NEAR(wheels_[0]->steer_angle, 15, 0.02f);
+
+  // After the last point the next one is the first.
+  reset();
+  AiCarNew& last = make_car_at_start({{-60, 0, 0}, {0, 0, 19}});
+  last.currentPathObj = 1;
+  run(2);
+  EXPECT_EQ(last.currentPathObj, 0);
+  EXPECT_NEAR(wheels_[0]->steer_angle, -15, 0.02f);
+}
+
+void AiCarNewFromStart::expect_laps_of(const std::vector<Vec3>& loop) {
+  AiCarNew& ai = make_car_at_start(loop);
   ai.maxSteer = 30;
   ai.distFromPath = 5;
   ai.maxTorque = 150;
@@ -165,7 +279,7 @@
     if (ai.currentPathObj != prev) {
       reached.push_back(prev);
       // Reached on the flat within the distance the car was given.
-      Vec3 d = loop[static_cast<size_t>(prev)] - car_->position();
+      Vec3 d = to_world(loop[static_cast<size_t>(prev)]) - car_->position();
       EXPECT_LE(std::hypot(d.x, d.z), ai.distFromPath + 0.5f) << "point " << prev;
       prev = ai.currentPathObj;
     }
@@ -175,9 +289,17 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(AiCarNewTest, BrakesAboveTopSpeedAndDrivesBelowIt) {
+TEST_P(AiCarNewFromStart, DrivesRoundTheLoopReachingEachPointAndStartsAgainAfterTheLast) {
+  expect_laps_of({{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}});
+}
+
+TEST_P(AiCarNewFromStart, DrivesRoundALoopOfLeftTurnsAsWell) {
+  expect_laps_of({{0, 0, 40}, {-40, 0, 40}, {-40, 0, 0}, {0, 0, 0}});
+}
+
+TEST_P(AiCarNewFromStart, BrakesAboveTopSpeedAndDrivesBelowIt) {
   // A long straight ahead: only the top speed holds the car back.
-  AiCarNew& ai = make_car({0, 1, 0}, 0, &path_group({{0, 0, 5000}}));
+  AiCarNew& ai = make_car_at_start({{0, 0, 5000}});
   ai.maxTorque = 150;
   ai.topSpeed = 30;
   ai.decellarationSpeed = 300;
@@ -208,6 +330,11 @@
   ai.topSpeed = 150;
   run(300);
   EXPECT_GT(forward_speed(), real + 3);
+
+  // All of it the way the car faced at the start.
+  const Vec3 gone = from_world(car_->position());
+  EXPECT_GT(gone.z, 50);
+  EXPECT_LT(std::fabs(gone.x), 0.05f * gone.z);
 }
 
 TEST(AiCarNewSpeedEstimate, IsRadiusTimesSixTimesRpmPerHourRoundedHalfToEven) {
@@ -268,8 +395,8 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(AiCarNewTest, AStartingPointOutOfRangeIsItsPlaceOnTheLoop) {
-  AiCarNew& ai = make_car({0, 1, 0}, 0, &path_group({{0, 0, 60}, {60, 0, 0}, {-60, 0, 0}}));
+TEST_P(AiCarNewFromStart, AStartingPointOutOfRangeIsItsPlaceOnTheLoop) {
+  AiCarNew& ai = make_car_at_start({{0, 0, 60}, {60, 0, 0}, {-60, 0, 0}});
   ai.currentPathObj = 4;  // the second point
   run(1);
   EXPECT_EQ(ai.currentPathObj, 1);
